record_steps gives a clean result only when every search runs through all its sequences. If a search ends partway through a recorded sequence, the workload keeps a group whose remaining limits are 0, and these are later replayed as if they were real steps. If the recording ends by an exception, the search hooks stay installed and refer to objects that no longer exist. Even a normal return resets the hooks to defaults, whatever the caller had set. The workload should contain only complete groups, and the hooks should be as the caller left them however the recording ends. Complete recordings must stay identical.

The recorder is a probe that the search calls before every orientation step. It passes over the first sequences, and at orientation 0 of each of the next `groups` ones it appends an empty step_group to the workload through out. Then it fills limit[orient_no] once per call. The group is therefore in the workload from its first step on, while its 24 limits arrive one by one over that call and the next 23.

That order is the cause of the first problem. step_group{} sets the limit array to 0, so an entry that no probe call reaches stays 0. If the search returns between two steps of a sequence, nothing goes back to the group, and the next cube simply sets orient_no to 0 again. The half-filled group stays in the vector and looks like any other.

Take a search that ends after the probe has seen 10 steps of a recorded sequence. Today limit[0] to limit[9] hold the best length at those moments, and limit[10] to limit[23] hold 0. The users of the workload, run_steps and census_stages, take one step per group and orientation, so they replay 24 steps, 14 of which the search never took. With a limit of 0 those steps probably fail at the first stage they read, which makes a timing look too good and shifts the census toward the early stages.

In an ordinary recording this does not arise, because the counting clock is set to let the wanted steps through. With skip 262 and groups 20, stop_after is 1 + 24 * 282, which is 6769 readings. But that figure rests on how the search reads its clock, and on the search not finishing for a reason of its own. I do not want the correctness of the workload to depend on either, and a reader of the numbers would have no sign that it had failed.

The second problem is the hooks. record_steps sets kq7_search_probe, kq7_clock and kq7_clock_bound before its loop and resets them after it by plain assignments. The probe grows a std::vector inside the search, and that can throw std::bad_alloc. If the exception passes through the solver, which it probably does but which I still have to check against the build flags, those assignments are skipped. The probe then stays installed while out points to the destroyed w and cur_best to the destroyed c, and the next search in the process writes through the first and reads through the second.

The normal path has a milder form of the same fault. It sets the probe to nullptr, the clock to clock and the bound to kq7_step_clock_bound, without looking at what was there. search_hooks.h says that tools and tests replace these hooks, so a tool that runs on its own clock loses it by recording a workload. For example, a caller that has set kq7_clock_bound to 1 finds 10000 there afterwards. With the old values put back it finds 1 again, and its own clock as well.

For the groups I consider removing an unfinished last group after each c.solve. That works, but it needs a test of orient_no together with skip_left, because orient_no also counts through the skipped sequences, where no group exists. It also leaves the incomplete group in the workload for a while. I prefer to fill a group outside the vector and append it when its last limit is in. Then an incomplete group cannot get into the workload at all, and no cleanup is needed.

For the hooks, a try block around the loop would have to repeat the assignments for the normal path and the exceptional one. An object that saves the three values when it is constructed and writes them back in its destructor covers both with one piece of code. The saved values are default member initializers, so they are read before the constructor body installs the new ones. I delete its copy operations, since a second copy would restore the hooks twice.

The state of the recorder is now spread over seven namespace variables, and two of them are pointers that outlive what they point to. I gather the state in a struct, recording, that lives in record_steps, and keep one pointer, rec, for the hooks, which are plain functions and need some way to reach it. The hook object sets rec and clears it again. The search calls probe and counting_clock only through the hooks, so rec is valid whenever they run on its behalf.

The order of declaration in record_steps matters. The recording comes first and the hook object after it, so the hook object is destroyed first, and the search has its old hooks back before the recording disappears. The finished vector is a member of the recording, so a plain return would copy it. I return it with std::move, which needs the utility header.

Starting a new cube sets the same counters as before, including stop_after with the same formula. It does not have to clear the group, because the probe assigns step_group{} at orientation 0 before it fills anything. That assignment also matters for before and last_move: at depth 0 the path has no pre-move and before must keep null tables, so nothing of the previous sequence may remain there.

The 24-step count is used in two places, for skipped sequences and for recorded ones, and I let both use one small member function. It returns true on the 24th step and sets orient_no back to 0. In the recorded branch the limit is written before this call, so it still goes to the old orient_no, and the group is appended with limit[23] already set. A search that ends right after that last probe call has therefore still given a complete group.

For a recording that runs to its end the result is the same as today: the same paths, pieces, moves and limits, in the same order, because the probe reads the same values at the same calls. The callers record with seed 1 and should see the same workload. A search that ends early now gives fewer groups than were asked for. That is already so today when it ends between two sequences, and a shorter workload is better than one with invented steps.

A test should pin down three things. A short recording should contain cubes times groups entries, and each should have 24 limits above 0. A probe, clock and bound set before the call should be found unchanged after it. Ending a search in the middle of a sequence is harder to arrange from outside, since record_steps installs its own clock, so that case rests on the group being appended only with its 24th limit.

@@ -2,6 +2,7 @@
 
 #include <ctime>
 #include <random>
+#include <utility>
 
 #include "cube/cube_map.h"
 #include "cube/cube_pieces.h"
@@ -14,26 +15,54 @@
 
 namespace {
 
-const cube* cur_best = nullptr;
-std::vector<step_group>* out = nullptr;
-int skip_left = 0;
-int left = 0;
-int orient_no = 0;
-
-// Records the path at the first orientation of each sequence and the limit
-// (the best length so far) of every orientation.
+// One run of record_steps: what it still has to pass over and to take from
+// the current cube's search, and the group it is filling. A group joins the
+// workload only with its 24th limit, so a search that ends within a sequence
+// leaves no half-filled group behind.
+struct recording {
+  std::vector<step_group> done;
+  step_group group{};
+  const cube* best = nullptr;
+  int skip_left = 0;
+  int left = 0;
+  int orient_no = 0;
+  long clock_reads = 0;
+  long stop_after = 0;
+
+  // Turns to the search of c; a group the last search left unfinished is
+  // dropped.
+  void start(const cube& c, int skip, int groups) {
+    best = &c;
+    skip_left = skip;
+    left = groups;
+    orient_no = 0;
+    clock_reads = 0;
+    stop_after = 1 + 24L * (skip + groups);
+  }
+
+  // Counts one orientation step; true when it was the last of its sequence.
+  bool sequence_ends() {
+    if (++orient_no < 24) return false;
+    orient_no = 0;
+    return true;
+  }
+};
+
+// The recording the two hooks below work for; null while none runs.
+recording* rec = nullptr;
+
+// Takes the path at the first orientation of each sequence and the limit
+// (the best length so far) of every orientation; with the last limit the
+// group goes to the workload.
 void probe(const cube& path, int, int) {
-  if (skip_left > 0) {
-    if (++orient_no == 24) {
-      orient_no = 0;
-      --skip_left;
-    }
+  if (rec->skip_left > 0) {
+    if (rec->sequence_ends()) --rec->skip_left;
     return;
   }
-  if (left <= 0) return;
-  if (orient_no == 0) {
-    out->push_back(step_group{});
-    step_group& g = out->back();
+  if (rec->left <= 0) return;
+  step_group& g = rec->group;
+  if (rec->orient_no == 0) {
+    g = step_group{};
     g.path.take_stickers(path);
     g.path.copy_moves(path);
     if (path.mv_n > 0) {
@@ -44,17 +73,15 @@
       if (pieces_of(parent, g.before)) g.last_move = 3 * f + (r == 1 ? 0 : r == 2 ? 1 : 2);
     }
   }
-  out->back().limit[orient_no] = cur_best->mv_n;
-  if (++orient_no == 24) {
-    orient_no = 0;
-    --left;
-  }
-}
-
-long clock_reads = 0;
-long stop_after = 0;
+  g.limit[rec->orient_no] = rec->best->mv_n;
+  if (rec->sequence_ends()) {
+    rec->done.push_back(g);
+    --rec->left;
+  }
+}
+
 // Stands still until the wanted number of readings, then jumps past any deadline.
-clock_t counting_clock() { return ++clock_reads > stop_after ? clock_t{2000000000} : clock_t{0}; }
+clock_t counting_clock() { return ++rec->clock_reads > rec->stop_after ? clock_t{2000000000} : clock_t{0}; }
 
 // The plain stage solve of stage_solve_ref, noting where it ends: the stage
 // (0 to 3) whose moves took the list past the limit, or 4 for a result
@@ -97,6 +124,32 @@
   return 4;
 }
 
+// Has the search call the recorder's hooks while it lives, then gives back
+// the hooks it found, also when the recording ends by an exception.
+class recording_hooks {
+ public:
+  explicit recording_hooks(recording& r) {
+    rec = &r;
+    kq7_search_probe = probe;
+    kq7_clock = counting_clock;
+    kq7_clock_bound = kq7_read_every_step;  // a reading after every step, which the clock counts
+  }
+  ~recording_hooks() {
+    kq7_search_probe = old_probe;
+    kq7_clock = old_clock;
+    kq7_clock_bound = old_bound;
+    rec = nullptr;
+  }
+  recording_hooks(const recording_hooks&) = delete;
+  recording_hooks& operator=(const recording_hooks&) = delete;
+
+ private:
+  // Read before the constructor's body replaces them.
+  void (*const old_probe)(const cube& path, int f0, int f1) = kq7_search_probe;
+  clock_t (*const old_clock)() = kq7_clock;
+  const uint32_t old_bound = kq7_clock_bound;
+};
+
 }  // namespace
 
 void bind_tables() {
@@ -105,26 +158,15 @@
 
 std::vector<step_group> record_steps(int cubes, int skip, int groups, uint64_t seed) {
   bind_tables();
-  std::vector<step_group> w;
+  recording r;
   std::mt19937_64 rng(seed);
-  out = &w;
-  kq7_search_probe = probe;
-  kq7_clock = counting_clock;
-  kq7_clock_bound = kq7_read_every_step;  // a reading after every step, which the clock counts
+  const recording_hooks hooks(r);  // after r: the hooks go before what they write to
   for (int i = 0; i < cubes; ++i) {
     cube c = random_cube(rng);
-    cur_best = &c;
-    skip_left = skip;
-    left = groups;
-    orient_no = 0;
-    clock_reads = 0;
-    stop_after = 1 + 24L * (skip + groups);
+    r.start(c, skip, groups);
     c.solve(1000);
   }
-  kq7_search_probe = nullptr;
-  kq7_clock = clock;
-  kq7_clock_bound = kq7_step_clock_bound;
-  return w;
+  return std::move(r.done);
 }
 
 long run_steps(const std::vector<step_group>& w, step_form form, bool with_clock) {
